The fuzz target's check of the descriptor loop is weaker than it looks. The whole stream is in the file before `read_lines` starts, so a stream of ordinary fuzz size arrives in a single read, and a line cut between two reads never occurs there. The check also ignores `holds_nul` and the separator behind each line, which the block check does verify. Please have the input reach the loop in several pieces when it holds several lines, reproducibly for a given fuzz input, and hold each line to the same properties as in the block check.

`check_descriptor` creates a memory file, writes the complete stream into it, seeks back to the start and only then calls `read_lines`. The loop asks for at least `kReadSize` bytes at a time, which is 64 KiB. A file hands over everything it has up to the size asked for, so any stream shorter than 64 KiB comes back from the first read, and the second read reports the end.

That leaves the interesting part of the loop untested. `read_lines` has to take the complete lines, ask the reader for room, keep the start of an unfinished line and go on with the next read. With one read there is never an unfinished line that later bytes complete. If the loop lost such a beginning between reads, this check would still pass for inputs of the size a fuzzer usually makes. The block check drives `LineReader` directly, so it says nothing about how the loop uses it.

The second weakness is in the handler. It only copies `line.data` and `line.size` into `lines`. `take_lines` does more: it requires that the separator follows the line in the buffer, and that `holds_nul` agrees with a `memchr` over the line. For a stream such as "a", NUL, "b", newline, a `Line` reaching the handler with `holds_nul` false has the right bytes and goes unnoticed in the descriptor check. I move these requirements into a function for one line, `take_line`, which both `take_lines` and the handler call, so the two checks cannot drift apart.

For the pieces, I first think of a pipe with a writer on the other end. Without a second thread, the writer blocks once the pipe is full, and with one, the sizes of the reads depend on scheduling. A fuzz finding has to reproduce from its input alone, so I do not want that. Making the stream longer than 64 KiB would force more reads, but it would add a lot of work to each run, and the reader promises only a minimum for its room, so the place of the cut would be uncertain.

A file that grows while it is read avoids these problems. The handler runs between reads, in the same thread, so it can append the next bytes itself. I use `pwrite` with an explicit offset, because it leaves the descriptor's own offset alone, and that is where the loop reads next. For the same reason the `lseek` back to the start is no longer needed: nothing moves the offset before the first read.

The growth has one constraint. The loop takes a read of 0 bytes for the end of the input, and it calls the handler only for a complete line. A piece without a separator would therefore leave nobody to append the rest, and the input would end too early. So while the stream still has a separator to come, each piece must reach at least past the next one. Its end is the position of that separator plus the result of `next_block`, which is at least 1 and at most twice the read size, capped at the end of the stream. When no separator is left, the piece is simply the rest of the stream.

The file should also not grow on every line, or it would run far ahead of the reader and the later reads would be few and large. `taken` counts the bytes of the lines handed over, including their separators, and `written` counts the bytes in the file. If the next separator after `taken` is already below `written`, a complete line is still to come and nothing is appended. Otherwise that line is the last complete one in the file, and the next piece goes in.

Take the 13-byte stream "ab\ncd\nefgh\nij" with a newline as separator and a read size of 4, and suppose `next_block` gives 1, then 5, then 5. Today the loop gets all 13 bytes in one read. With the growing file, the first separator is at 2, so the first piece ends at 3 and holds "ab\n". After "ab", the next separator is at 5, so the file grows to 10, and the second read brings "cd\nefgh". After "cd", the separator at 10 is not below `written`, and 10 plus 5 is capped at 13, so the third read brings "\nij". The line "efgh" is now completed only by a later read, which is the case that was missing.

The edges work out without special handling. An empty stream has no separator, so `grow` writes 0 bytes and the first read reports the end. A stream without any separator goes in whole at once. After the last line, any bytes still missing are appended, and if there are none, the `pwrite` of 0 bytes does nothing. One limit remains: a line spread over three or more reads does not arise from these pieces, since each one reaches past the next separator. The block check is probably the place for that, because its blocks can be as small as one byte.

The sizes come from the read size and seed byte that `check_blocks` already receives, so the input format stays the same and an existing corpus keeps its meaning. Only the comment on that byte has to mention the pieces as well. The check also gains something about timing: a loop that waited for more bytes before handing over its lines would meet the end of the file too early, and lines would be missing.

@@ -1,4 +1,5 @@
-// Fuzz target: the line reader in blocks of any size, and the descriptor loop, for both separators.
+// Fuzz target: the line reader in blocks of any size, and the descriptor loop over a file that
+// grows while it is read, for both separators.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,14 +38,16 @@
   return 1 + (*state >> 16) % (2 * read_size);
 }
 
+void take_line(const Line& line, char separator, std::vector<std::string>* lines) {
+  require(line.data[line.size] == separator, "the separator follows the line in the buffer");
+  require(line.holds_nul == (memchr(line.data, '\0', line.size) != nullptr),
+          "a line is known to hold a NUL byte exactly when it does");
+  lines->emplace_back(line.data, line.size);
+}
+
 void take_lines(LineReader* reader, char separator, std::vector<std::string>* lines) {
   Line line;
-  while (reader->next(&line)) {
-    require(line.data[line.size] == separator, "the separator follows the line in the buffer");
-    require(line.holds_nul == (memchr(line.data, '\0', line.size) != nullptr),
-            "a line is known to hold a NUL byte exactly when it does");
-    lines->emplace_back(line.data, line.size);
-  }
+  while (reader->next(&line)) take_line(line, separator, lines);
 }
 
 void check_blocks(const std::string& stream, char separator, size_t read_size, uint32_t seed) {
@@ -67,14 +70,34 @@
   require(lines == expected_lines(stream, separator), "the lines of the stream, in order");
 }
 
-void check_descriptor(const std::string& stream, char separator) {
+// The file gets its next piece when the last complete line in it is taken, so that lines are cut
+// between reads. The loop calls back only for a line, and the end of the file ends the input: a
+// piece therefore reaches past the next separator, or to the end of the stream if none is left.
+void check_descriptor(const std::string& stream, char separator, size_t read_size, uint32_t seed) {
   int fd = memfd_create("lines", 0);
   require(fd >= 0, "memfd_create");
-  require(write(fd, stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()), "write");
-  require(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  uint32_t state = seed;
+  size_t taken = 0;    // bytes of the lines handed over, with their separators
+  size_t written = 0;  // bytes of the stream in the file
+  auto grow = [&] {
+    const size_t nl = stream.find(separator, taken);
+    if (nl != std::string::npos && nl < written) return;  // a complete line is still to come
+    size_t to = stream.size();
+    if (nl != std::string::npos) {
+      const size_t piece_end = nl + next_block(&state, read_size);
+      if (piece_end < to) to = piece_end;
+    }
+    const size_t n = to - written;
+    // pwrite leaves alone the offset at which the loop reads on.
+    require(pwrite(fd, stream.data() + written, n, written) == static_cast<ssize_t>(n), "pwrite");
+    written = to;
+  };
+  grow();
   std::vector<std::string> lines;
   ReadEnd end = read_lines(fd, separator, [&](const Line& line) {
-    lines.emplace_back(line.data, line.size);
+    take_line(line, separator, &lines);
+    taken += line.size + 1;
+    grow();
     return true;
   });
   close(fd);
@@ -85,13 +108,13 @@
 }  // namespace
 
 // Input: a byte for the read size (its top bit chooses NUL as the separator), a byte for the
-// block sizes, then the stream.
+// sizes of the blocks and of the file's pieces, then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t read_size = 1 + data[0] % 64;
   const char separator = data[0] & 0x80 ? '\0' : '\n';
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   check_blocks(stream, separator, read_size, data[1]);
-  check_descriptor(stream, separator);
+  check_descriptor(stream, separator, read_size, data[1]);
   return 0;
 }
